Several tests of `Players` check that pictures and balloons are freed, but some of those checks can pass when no such object was ever made. The `Clear` test never composes a picture, so its zero count of live pictures proves nothing. The removal test, the `Clear` test and the long random run also rely on the balloon setting's default without stating it. The random run accepts any number of live balloons up to the record count, which hides a leaked one. These tests should fail when freeing breaks, and should show that there was something to free.

The clearest fault is in the `Clear` test. It adds five characters, asks for a balloon for each, adds the selection and preview characters and calls `Clear`. It then expects `liveResources` to be 0. Nothing in those lines composes a sprite, though, and a record gets its pictures only when its poses are first composed. `liveResources` is therefore already 0 before `Clear` runs, and the expectation would hold even if `Clear` leaked every picture.

Balloons have a related weakness. `ShowBalloon` depends on the ShowBaloons setting, and with that setting off it probably makes nothing. The removal test, the `Clear` test and the random run never set it. If the default were off, every `liveBalloons` expectation in them would hold with no balloon ever made. I don't need to settle what the default is: a test about freeing balloons should switch them on itself, so I call `config.SetShowBaloons(true)` in each of the three tests. Doing this in the fixture for all tests would take fewer calls, but it would contradict the fixture's stated purpose of running on defaults, and it would hide the dependency from the tests that have it.

The random run has a real logic gap as well. After each step it only asserts that `liveBalloons` is at most `players.Count()`. Take ten records, one of which has its balloon replaced while the old one stays alive. The log then counts 2 live balloons, 2 is not greater than 10, and the step passes. The leak would show only once the live balloons outnumbered the whole list, as they would after a `Clear`, which can come long after the step that leaked.

The file already has the right model for pictures: `WithPictures` counts the records that hold some, and the run requires `liveResources` to equal that count. I add the same for balloons as `WithBalloons`, which counts the records whose `balloon` pointer is set. In the example above the comparison becomes 2 against 1 and fails at the step that leaked. The old bound is not lost, because the number of records holding a balloon can never exceed the number of records. I read the pointer rather than calling `HasBalloon`, since ownership is what the live count measures. I go through `RecordAt` because the count runs after each of 20000 steps and a copy of each record would be wasteful.

For the `Clear` test I want all kinds of record to have pictures before the call. The five map characters and the preview character compose on their own, but the selection slots start empty and compose nothing until their looks are set. Calling `ResetSpriteState(999992)` marks one slot for composing, so `ComposeAll` yields five plus one plus one, that is 7 live sets, along with 5 balloons. Under the present lines the picture count goes from 0 to 0; under the new ones it has to go from 7 to 0.

In the removal test, `ComposeAll` already makes pictures for characters 7 and 8, but nothing confirms that the "bye" balloon exists before it is expected to be gone. I assert 2 sets of pictures and 1 balloon right after the balloon is shown. The comment after the removal says that only character 8's pictures remain, yet a count of 1 does not say whose they are. I therefore also check that record 8 still holds its resources.

I use `ASSERT_EQ` for these preconditions, because the later counts mean nothing once the setup has failed. After the random loop I also check that at least one set of pictures was made and at least one balloon was requested, so the equality at each step cannot quietly have been zero against zero throughout. With this many steps and a fixed seed both should hold comfortably.

The comment above the random run promises at most one balloon per record, so it has to describe the stricter match. No expectation is weakened, and `Players` itself needs no change. The exact count of 7 relies on composing giving each due record one set, which is how `resources` and `WithPictures` already treat it.

@@ -59,6 +59,14 @@
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < players.Count(); ++i)
       count += players.GetAt(i).resources != nullptr ? 1 : 0;
+    return count;
+  }
+  // The same for balloons: a live count above this one is a balloon that no record holds any
+  // more. Reads the records in place, since the random run asks after every step.
+  std::int32_t WithBalloons() const {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < players.Count(); ++i)
+      count += players.RecordAt(i).balloon != nullptr ? 1 : 0;
     return count;
   }
 
@@ -468,7 +476,13 @@
     players.Add(Entry(7, 10, 20));
     players.Add(Entry(8, 11, 20));
     ComposeAll();
+    // Set here, so that the balloon does not hang on the setting's default.
+    config.SetShowBaloons(true);
     players.ShowBalloon(7, "bye", 0);
+    // Both characters' pictures and the one balloon exist, so the counts after the removal show
+    // what it freed.
+    ASSERT_EQ(drawing.log.liveResources, 2);
+    ASSERT_EQ(drawing.log.liveBalloons, 1);
     // A fresh fake resets the close count that earlier cases raised.
     game = FakeGameController{};
     game.menuOpen = c.menuOpen;
@@ -482,6 +496,7 @@
     EXPECT_EQ(viewportRedraws, 1);
     // Only character 8's pictures remain after `ComposeAll` made two sets.
     EXPECT_EQ(drawing.log.liveResources, 1);
+    EXPECT_NE(players.GetById(8).resources, nullptr);
     EXPECT_EQ(drawing.log.liveBalloons, 0);
   }
   // An absent id: nothing at all.
@@ -780,12 +795,20 @@
 // `Clear` frees the pictures and balloons of every record, the selection and preview characters
 // included.
 TEST_F(PlayersTest, ClearFreesEveryDrawingObject) {
+  config.SetShowBaloons(true);
   for (std::int32_t id = 1; id <= 5; ++id) {
     players.Add(Entry(id, id, id));
     players.ShowBalloon(id, "hi", 0);
   }
   players.AddSelectionCharacters();
   players.AddTemplate(0, 0);
+  // Fills one selection slot; the two empty ones compose nothing.
+  players.ResetSpriteState(999992);
+  ComposeAll();
+  // Five map characters, the filled slot and the preview character have pictures, and each map
+  // character has a balloon.
+  ASSERT_EQ(drawing.log.liveResources, 7);
+  ASSERT_EQ(drawing.log.liveBalloons, 5);
   players.Clear();
   EXPECT_EQ(players.Count(), 0);
   EXPECT_EQ(drawing.log.liveResources, 0);
@@ -793,8 +816,9 @@
 }
 
 // 20000 seeded random operations must keep ids unique, map characters inside the map, live
-// pictures matched to records, and at most one balloon per record.
+// pictures matched to records, and live balloons matched to the records that hold one.
 TEST_F(PlayersTest, ManyAddsAndRemovesKeepTheListSound) {
+  config.SetShowBaloons(true);
   std::mt19937 random(1234);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -856,8 +880,12 @@
     ASSERT_EQ(static_cast<std::int32_t>(listed.size()), players.Count()) << "duplicate id";
     // After clears, removals, range passes and lost or newly made pictures alike.
     ASSERT_EQ(drawing.log.liveResources, WithPictures());
-    ASSERT_LE(drawing.log.liveBalloons, players.Count());
-  }
+    // A replaced balloon that stayed alive shows at once, however long the list is.
+    ASSERT_EQ(drawing.log.liveBalloons, WithBalloons());
+  }
+  // The steps compared real objects and not zero with zero throughout.
+  EXPECT_GT(drawing.log.resourcesMade, 0);
+  EXPECT_FALSE(drawing.log.balloons.empty());
   players.Clear();
   EXPECT_EQ(drawing.log.liveResources, 0);
   EXPECT_EQ(drawing.log.liveBalloons, 0);
